The atlas file tests hide what goes wrong. A test file that cannot be written goes unnoticed, so a test expecting the loader to refuse it can pass without checking anything. A changed atlas is reported only as false. Failures should say which file could not be written, and which pixel changed to what colour.

WriteAtlasFile opens an std::ofstream, writes the bytes and returns without looking at the stream state. If the open or the write fails, nothing is reported. That matters most for tests that expect LoadAtlasBitmap to return false: a missing file, or a spoiled file left from an earlier call, is refused as well, so the check passes although the intended bytes never reached the loader. AtlasUntouched has a different weakness. It finds the exact pixel that differs from kFill, then discards it by returning a plain bool.

For the write, I close the stream explicitly before checking it, because buffered bytes may only be flushed at that point and a full disk would otherwise show up in the destructor, where nobody can see it. I use EXPECT_TRUE inside the helper rather than returning a bool, since a returned result could be ignored by a caller and every call would have to change. The message gives the byte count and the full path.

For the atlas, AtlasUntouched returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, with any further streamed text still appended. The leading :: is needed: TempRoot lives in pxterm::testing, so an unqualified testing inside pxterm finds that namespace and not GoogleTest's. I print the colour as red, green and blue in decimal through RedOf, GreenOf and BlueOf, because a raw Colour would print as one large number.

Suppose the TTFONTS folder refuses a 90-byte bitA3.bmp. Today the helper returns silently; with the check, the test fails with "cannot write 90 bytes to" and the path. Suppose instead that the first changed pixel is (3, 2) and it is now blue. Today the failure says only that AtlasUntouched() is false; afterwards it says "atlas pixel (3, 2) became RGB (0, 0, 255)". An atlas still filled with kFill gives success both ways, and the comparison itself is unchanged. These are test helpers, so I see no need for a separate test of them; the existing cases exercise both success paths.

@@ -41,9 +41,14 @@
     std::filesystem::create_directories(folder.Dir() + "/hard disk/TTFONTS");
     display->atlas[3].Fill(kFill);
   }
+  // Reports a failed write itself: a test that expects the file to be refused would otherwise pass
+  // without its bytes ever reaching the loader.
   void WriteAtlasFile(const std::vector<std::uint8_t>& bytes, const char* name = "bitA3.bmp") {
-    std::ofstream out(folder.Dir() + "/hard disk/TTFONTS/" + name, std::ios::binary);
+    const std::string path = folder.Dir() + "/hard disk/TTFONTS/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that the check sees a full disk too
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   // The marked opposite corners, red and blue, show up rows stored upside down, mirrored columns
   // or swapped colour channels.
@@ -53,14 +58,20 @@
     image.SetPixel(3, 2, Rgb(0, 0, 255));
     return EncodeBmp(image);
   }
-  bool AtlasUntouched() const {
+  // A failure names the first pixel that lost the fill and the colour it has now.
+  ::testing::AssertionResult AtlasUntouched() const {
     const Surface& a = display->atlas[3];
     for (int y = 0; y < a.Height(); ++y) {
       for (int x = 0; x < a.Width(); ++x) {
-        if (a.Pixel(x, y) != kFill) return false;
+        const Colour p = a.Pixel(x, y);
+        if (p != kFill) {
+          return ::testing::AssertionFailure()
+                 << "atlas pixel (" << x << ", " << y << ") became RGB (" << RedOf(p) << ", "
+                 << GreenOf(p) << ", " << BlueOf(p) << ")";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
